The wording and limits behind the status bar and Edit menu texts are written out several times. The "5 x 3" form of a size is assembled separately in the selection, buffer, fill and cell-count texts, the undo and redo texts repeat one sentence pattern, and the start of the object codes appears twice as a bare number. A change to any of these has to be made in several places, and one is easily missed. Please give each of them a single definition. The texts users see must stay exactly as they are, including "1 x 1 cells" while selecting.

These functions turn plain values into short texts, and they already lean on each other in part: `EraseStatusText` asks `Cells` for its count instead of spelling it out. The sharing stops halfway, though. Several phrases and one pair of limits are still repeated by hand, so the agreement between the texts depends on whoever changes them remembering all the copies.

The clearest case is the size of a block. `SelectionStatusText`, `BufferStatusText`, `RectangleFillStatusText` and `Cells` each join two `std::to_string` calls with `" x "`. If the separator ever became a proper multiplication sign, four expressions would have to change together, and nothing in the compiler would point out a forgotten one. The status bar would then show two notations for the same thing.

The menu texts have the same weakness. `UndoMenuText` and `RedoMenuText` both test `action.empty()`, both fall back to the bare command and both append the action, `" in "` and the view. Only the command differs. The rule that an empty action also drops the view is explained in a comment on the undo side alone, so a reader of the redo function has to infer that it applies there too.

`DescribeCode` has a smaller version of the problem. It compares with `0x3000`, then with `0x3000 + 96`, and a comment translates the sum into `0x305F` and `0x3060`. The number 96 has no name, and the start of the range is typed twice. The function also calls `TRawLevel::CodeToIndex` before it knows whether the code stands for a tile at all, and for the "no tile" result it throws the index away.

I therefore want one helper for each repeated phrase and two named constants for the object range. `SizeText` returns the bare "5 x 3". `Cells` builds on it and keeps its singular. `StepMenuText` takes the command with its ampersand, the action and the view. `FirstObjectCode` and `ObjectCodes` give the range its start and its length, so the first code past it follows from their sum instead of being a third number to maintain.

`Cells` currently sits in a second unnamed namespace in the middle of the public functions, directly before `EraseStatusText`. I move it to the first unnamed namespace, next to `CellSpan`, so that `SizeText` is defined ahead of its users and the private pieces stand together. The move has no effect on linkage, since both places give the function internal linkage. The header needs no change either, because the public signatures stay as they are.

The selection text needs some care. It looks like a natural user of `Cells`, but a drag within one cell reads "selecting 1 x 1 cells" today, while `Cells(1, 1)` gives "1 cell". Calling `Cells` there would change a text that users see, so `SelectionStatusText` uses `SizeText` and appends `" cells"` itself. I leave a comment at that point, because otherwise the next person to tidy this code would probably make exactly that substitution.

An example shows that the selection text is unaffected. With the view "Editor", an anchor at pixel (70, 5) and the pointer at (40, 10), the x pixels fall into cells 4 and 2 and the y pixels both fall into cell 0, because `TileSize` is 16. The two spans are 3 and 1. The present expression gives "Editor: selecting 3 x 1 cells", and the new one gives the same string, with the spans first stored in `width` and `height`. The clamping and ordering in `CellSpan` are not involved in the change.

In `DescribeCode` I reverse the order of the tests. Codes from `FirstObjectCode + ObjectCodes` upwards return "no tile" first, and what remains is either a background tile or an object, which differ only in the word before the index. The code is still read through `std::uint16_t`, and that matters as much as before: -1 becomes 0xFFFF, which is above 0x3060, so it still ends as "no tile". Compared as a signed value, -1 would slip past the new first test and be described as a background tile. The comment about this has to be reworded, since it refers to the first test below it, and that test is now a different one.

The limits come out the same on both sides. The code 0x2FFF is less than 0x3000 and stays a background tile. The codes 0x3000 and 0x305F stay objects, and 0x3060 fails `c < 0x3000 + 96` today and meets `c >= FirstObjectCode + ObjectCodes` afterwards, so it gives "no tile" either way. The one internal difference is that `CodeToIndex` is no longer called for codes without a tile. It is a static function from a code to an index and probably has no side effects, so I expect no caller to notice, but a glance at its body is worthwhile.

For the menus, `UndoMenuText("Fill", "Editor")` gives "&Undo Fill in Editor" now and afterwards, and an empty action still gives "&Undo" whatever the view is called. I pass the command as "&Undo" or "&Redo", with the ampersand included, instead of letting the helper prepend it. The complete label then remains searchable in the source, and a command whose access key is not its first letter would also fit.

I considered building the texts with `std::format`, which would put each sentence in one format string. It would not remove the repetition, however, because the "{} x {}" part would still occur in four strings, and it would ask for library support that the present code does not need. A table of code kinds for `DescribeCode` would also be too much for three outcomes. Small functions returning `std::string` match the way the texts are already composed.

The program's tests already expect "Buffer 5 x 3" and "0xFFFF" for -1. The cases worth pinning here are the ones where a shared helper could quietly alter a text: a selection within one cell must read "1 x 1 cells", erasing with a 1 x 1 buffer must read "Erase 1 cell", and a 1 x 3 buffer must keep the plural. For codes, 0x2FFF, 0x3000, 0x305F, 0x3060 and -1 cover both limits and the sign. Undo and redo should each be checked with an action and with an empty one. All of these expectations hold for the present code as well, so they can be written first and serve as a guard during the rewrite.

@@ -2,7 +2,9 @@
  * Builds the status bar and menu strings from plain values, keeping no state between calls. Tile
  * codes arrive as signed 16-bit numbers and are read as unsigned before they are compared or
  * printed. The longer texts are put together from the shorter ones: cell and pick texts use Hex4
- * and DescribeCode, and the tool texts that count cells share one helper for singular and plural.
+ * and DescribeCode, and the tool texts that count cells share Cells for singular and plural. Each
+ * size such as "5 x 3" comes from SizeText, each menu text from StepMenuText, and the range of the
+ * object codes from the two constants below.
  */
 #include "mainwindow/StatusTextU.h"
 
@@ -12,6 +14,11 @@
 #include <cstdio>
 
 namespace {
+
+// The object codes are ObjectCodes codes in a row from FirstObjectCode on: 0x3000 to 0x305F. The
+// codes below them are background tiles; 0x3060 and above show no tile.
+constexpr int FirstObjectCode = 0x3000;
+constexpr int ObjectCodes = 96;
 
 // The cells from the pixel a to the pixel b along one axis, both ends included, within 0..count-1.
 int CellSpan(int a, int b, int count) {
@@ -23,21 +30,37 @@
   return cell(std::max(a, b)) - cell(std::min(a, b)) + 1;
 }
 
+// The size of a block of cells, width first: "5 x 3".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The cells of a block, counted for a tool text: "5 x 3 cells", or "1 cell".
+std::string Cells(int width, int height) {
+  // Only 1 x 1 gets the singular; 1 x 3 still reads "1 x 3 cells".
+  return width * height == 1 ? "1 cell" : SizeText(width, height) + " cells";
+}
+
+// The menu text of `command` for a step named `action` in `view`: "&Undo Fill in Editor". The
+// ampersand in the command marks the menu's access key.
+std::string StepMenuText(const std::string& command, const std::string& action,
+                         const std::string& view) {
+  // An empty action means that there is no such step, so the view is left out as well.
+  return action.empty() ? command : command + " " + action + " in " + view;
+}
+
 }  // namespace
 
 std::string DescribeCode(std::int16_t code) {
-  // Without the unsigned value a negative code would pass the first test below: -1 is 0xFFFF here
+  // Without the unsigned value a negative code would read as a background tile: -1 is 0xFFFF here
   // and ends as "no tile".
   const auto c = static_cast<std::uint16_t>(code);
-  const int index = TRawLevel::CodeToIndex(code);
-  if (c < 0x3000) {
-    return "background tile " + std::to_string(index);
+  if (c >= FirstObjectCode + ObjectCodes) {
+    return "no tile";
   }
-  // Object codes run from 0x3000 to 0x305F; 0x3060 and above show no tile.
-  if (c < 0x3000 + 96) {
-    return "object " + std::to_string(index);
-  }
-  return "no tile";
+  // What is left has an index to show; the two kinds differ in the words before it.
+  const char* const kind = c < FirstObjectCode ? "background tile " : "object ";
+  return kind + std::to_string(TRawLevel::CodeToIndex(code));
 }
 
 std::string Hex4(std::int16_t code) {
@@ -55,8 +78,11 @@
 }
 
 std::string SelectionStatusText(const std::string& view, int anchorX, int anchorY, int x, int y) {
-  return view + ": selecting " + std::to_string(CellSpan(anchorX, x, LevelWidth)) + " x " +
-         std::to_string(CellSpan(anchorY, y, LevelHeight)) + " cells";
+  const int width = CellSpan(anchorX, x, LevelWidth);
+  const int height = CellSpan(anchorY, y, LevelHeight);
+  // Not Cells: a drag within one cell reads "1 x 1 cells", in the same form as the sizes that
+  // follow when the drag goes on.
+  return view + ": selecting " + SizeText(width, height) + " cells";
 }
 
 std::string PaletteStatusText(int index, bool intoFindField) {
@@ -66,26 +92,15 @@
 }
 
 std::string BufferStatusText(int width, int height) {
-  return "Buffer " + std::to_string(width) + " x " + std::to_string(height);
+  return "Buffer " + SizeText(width, height);
 }
-
-namespace {
-
-std::string Cells(int width, int height) {
-  // Only 1 x 1 gets the singular; 1 x 3 still reads "1 x 3 cells".
-  return width * height == 1 ? "1 cell"
-                             : std::to_string(width) + " x " + std::to_string(height) + " cells";
-}
-
-}  // namespace
 
 std::string EraseStatusText(int width, int height) {
   return "Erase " + Cells(width, height);
 }
 
 std::string RectangleFillStatusText(int width, int height) {
-  return "Fill a rectangle with the " + std::to_string(width) + " x " + std::to_string(height) +
-         " buffer";
+  return "Fill a rectangle with the " + SizeText(width, height) + " buffer";
 }
 
 std::string PickStatusText(std::int16_t code) {
@@ -112,10 +127,9 @@
 }
 
 std::string UndoMenuText(const std::string& action, const std::string& view) {
-  // An empty action also leaves out the view. The ampersand marks the menu's access key.
-  return action.empty() ? "&Undo" : "&Undo " + action + " in " + view;
+  return StepMenuText("&Undo", action, view);
 }
 
 std::string RedoMenuText(const std::string& action, const std::string& view) {
-  return action.empty() ? "&Redo" : "&Redo " + action + " in " + view;
+  return StepMenuText("&Redo", action, view);
 }
